In the sidecar endpoints, the code for create, config and write mixes reading the request with answering it. Each handler fills a half-empty record through a callback and learns from a bool that a reply has already gone out. The create record also has a project field that the body must never set. The names of the three endpoints are spelled out twice in the dispatch.

Please restructure this so that a request is either read completely or refused in one obvious place, and each endpoint is named once. Clients must see no difference in statuses, messages or replies.

The three POST handlers all begin the same way. They declare an empty record, call `dekoduj` with a body reader and a lambda that fills the record by reference, and return when the bool is false. The lambda contains the rules of the request, such as which members it has and what type name a refusal carries. Those rules are therefore buried in the handler, between the declaration of the record and the call into the service.

The result of `dekoduj` is awkward as well. False means that a 400 was already written to the reply, which only the comment above the function tells. Inside, the function has to merge two possible failures, the one from the reader and the one from the callback, and it does so with a nested conditional that picks a pointer to whichever error exists. That is a lot of machinery for what amounts to one question: is there a record or not?

The program already has a type for that question. `zaklad::Vysledok` carries either a value or a `Chyba`, and `ZV_PRIRAD` and `ZV_SKUS` pass a failure up. So I want one reader per request: `citajZapis`, `citajVytvor` and `citajConfig`. Each takes the request and returns a finished record or the error, and it does not touch the reply. The merging of two errors then disappears, because the first failure simply leaves the reader.

The handlers then become linear. Each calls its reader, and on failure it passes the error to a small function, `zleTelo`, which writes the 400 with the text "telo nie je platný JSON: " in front of the error's own text. That keeps the prefix and the status in a single place, as `dekoduj` does now, but the early return is visible in the handler instead of hiding behind a bool.

I consider going further and letting one template run the whole sequence, from reading through the service call to the reply. I decide against it. Create has an extra refusal when there is no project, and write builds a list of keys, so the template would need a second callback whose result is a JSON reply. That brings back the indirection I am trying to remove, only to save a few short error branches.

`PoziadavkaVytvor` has a member `ProjektUUID` with a comment saying that it never comes from the body. The handler assigns it after decoding and passes it on in the next line. Once the record is the result of a reader, a member the reader must leave empty makes no sense. I drop it and pass `projekty_.front().UUID` straight to `zvp_.Vytvor`. The check for an empty `projekty_` still stands between the reading and that call, so `front()` is safe, and a bad body is still refused before a missing project is.

The config value needs some care. Today the lambda takes the decoded tree as an rvalue and moves the member `v` out of it through a `const_cast`, because `zaklad::Kluc` returns a pointer to const. A plain copy would look nicer, but it would duplicate a value that may be large. I keep the move. It is well defined as long as the tree itself is not a const object, so in `citajConfig` the local `v` must stay a non-const `json`, while `citajVytvor` can declare its own as const. A short comment at the cast says why it is allowed.

The write batch has a similar detail. `citajSurove` leaves spare room after the body for the decoder, and the header of the decoder asks for that capacity to avoid a copy. `citajZapis` therefore holds the body in a non-const string and moves it into `zvpsrv::DekodujTeloZapisu`. The extra move into the local is cheap, and in practice moving a long string hands over its buffer together with its capacity.

The dispatch has its own repetition. The condition in `Obsluz` lists "write", "create" and "config", and further down an if chain compares `rest` again, with config as the final else. Someone who adds a fourth name to the condition and forgets the chain gets config behaviour for it without any warning. A small table that pairs each path with its member function removes that trap, since the lookup that admits a request also says what to run.

The table has to live inside `Obsluz`. The handlers are private members, so a table at namespace scope could not take their addresses, and the header is not part of this work. A local struct in a member function has the access of that function, and a `static constexpr` array costs nothing per request. `std::ranges::find` with a projection on the path does the search, and `<algorithm>` is already included for it.

The order of checks matters and I leave it alone. The lookup runs after the GET and HEAD branches, and the two refusals still come before any handler, hence before the body is read. A POST to an unknown path finds no entry and reaches the 404 at the end, and so does a GET to "write", because the method is still part of the condition.

Take a POST to "create" with the body `[1]`. Today `citajTelo` decodes it, the lambda stops at `MusiBytObjekt`, and `dekoduj` picks the second error and writes 400 with the prefix and that error's text. With the reader, `MusiBytObjekt` fails with the same type name "viewsrv.PoziadavkaVytvor", `citajVytvor` returns the error, and `zleTelo` writes the same status and the same text. The service is not called in either case.

Now take a POST to "config" with `{"name":"a.zvp","k":"mierka"}`. Under the present lines `z.V` stays a default `json`, which is null, and `zvp_.Config` receives "a.zvp", "mierka" and null. With `citajConfig`, `Kluc` finds no member `v`, so the returned record again holds null and the service gets the same three arguments. When it succeeds, the reply is `{"ok":true}` both before and after.

Since the outcome must be identical, the useful tests pin down what could slip in such a move. For each of the three endpoints, a body that is not JSON should give 400 with the exact prefix. A create with a non-object body on a server without projects should give the body error and not the project one. A config value given as a nested object should arrive at the service whole, which guards the move out of the tree. A POST to an unknown name and a GET to "write" should both still end in 404.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/odpovede.h"
 #include "http/straz_hostitela.h"
@@ -40,24 +42,14 @@
   return zaklad::DekodujPrvuHodnotu(telo);
 }
 
-// Reads the body into a record; false when the reply (400) was already written. `citaj` turns
-// the body into what `naZaznam` takes.
-template <class Citaj, class F>
-bool dekoduj(http::Odpoved& o, const http::Poziadavka& p, Citaj&& citaj, F&& naZaznam) {
-  auto v = citaj(p);
-  zaklad::Vysledok<void> r;
-  if (v) r = naZaznam(std::move(*v));
-  const zaklad::Chyba* c = !v ? &v.error() : !r ? &r.error() : nullptr;
-  if (c != nullptr) {
-    http::JsonChyba(o, 400, "telo nie je platný JSON: " + c->Text());
-    return false;
-  }
-  return true;
+// The reply (400) to a request whose reader gave no record.
+void zleTelo(http::Odpoved& o, const zaklad::Chyba& c) {
+  http::JsonChyba(o, 400, "telo nie je platný JSON: " + c.Text());
 }
 
-// The create request; ProjektUUID never comes from the body, the endpoint fills it.
+// The create request. The project is no part of it: the endpoint takes the server's own.
 struct PoziadavkaVytvor {
-  std::string Name, Nazov, ProjektUUID;
+  std::string Name, Nazov;
 };
 
 // The configuration request; an absent value is null.
@@ -65,6 +57,33 @@
   std::string Name, K;
   json V;
 };
+
+// The request readers, one per endpoint that changes a sidecar: each reads the body and gives
+// the finished record or the reason there is none. The reply is the caller's.
+zaklad::Vysledok<zvpsrv::PoziadavkaZapis> citajZapis(const http::Poziadavka& p) {
+  ZV_PRIRAD(std::string telo, citajSurove(p));
+  return zvpsrv::DekodujTeloZapisu(std::move(telo));
+}
+
+zaklad::Vysledok<PoziadavkaVytvor> citajVytvor(const http::Poziadavka& p) {
+  ZV_PRIRAD(const json v, citajTelo(p));
+  ZV_SKUS(zaklad::MusiBytObjekt(v, "viewsrv.PoziadavkaVytvor"));
+  PoziadavkaVytvor z;
+  ZV_SKUS(zaklad::CitajText(v, "name", z.Name));
+  ZV_SKUS(zaklad::CitajText(v, "nazov", z.Nazov));
+  return z;
+}
+
+zaklad::Vysledok<PoziadavkaConfig> citajConfig(const http::Poziadavka& p) {
+  ZV_PRIRAD(json v, citajTelo(p));
+  ZV_SKUS(zaklad::MusiBytObjekt(v, "viewsrv.PoziadavkaConfig"));
+  PoziadavkaConfig z;
+  ZV_SKUS(zaklad::CitajText(v, "name", z.Name));
+  ZV_SKUS(zaklad::CitajText(v, "k", z.K));
+  // Moved, not copied: `v` is this function's own and not const, so the cast is sound.
+  if (const json* h = zaklad::Kluc(v, "v")) z.V = std::move(*const_cast<json*>(h));
+  return z;
+}
 
 }  // namespace
 
@@ -74,6 +93,15 @@
 }
 
 void ZvpEndpointy::Obsluz(http::Odpoved& o, const http::Poziadavka& p, const std::string& rest) {
+  // The endpoints that change a sidecar, all of them POST.
+  struct Zmena {
+    std::string_view cesta;
+    void (ZvpEndpointy::*obsluz)(http::Odpoved&, const http::Poziadavka&);
+  };
+  static constexpr Zmena kZmeny[] = {{"write", &ZvpEndpointy::zapis},
+                                     {"create", &ZvpEndpointy::vytvor},
+                                     {"config", &ZvpEndpointy::config}};
+
   const std::string& m = p.metoda;
   if (m == "GET" || m == "HEAD") o.Hlavicky().Nastav("Access-Control-Allow-Origin", "*");
   if (m == "GET" && rest == "list") {
@@ -87,7 +115,8 @@
     zvp_.ServujSubor(o, p, p.Parameter("name"));
     return;
   }
-  if (m == "POST" && (rest == "write" || rest == "create" || rest == "config")) {
+  const Zmena* zmena = std::ranges::find(kZmeny, rest, &Zmena::cesta);
+  if (m == "POST" && zmena != std::end(kZmeny)) {
     // Refused before the body is read. Any page the user has open can post here (a form or a
     // text/plain body needs no preflight), and under a rebound name even with a matching Origin.
     if (!http::ZoStranokProgramu(p)) {
@@ -98,26 +127,19 @@
       http::JsonChyba(o, 405, kLenCitanie);
       return;
     }
-    if (rest == "write") {
-      zapis(o, p);
-    } else if (rest == "create") {
-      vytvor(o, p);
-    } else {
-      config(o, p);
-    }
+    (this->*(zmena->obsluz))(o, p);
     return;
   }
   http::JsonChyba(o, 404, "neznámy zvp endpoint: " + m + " …/zvp/" + rest);
 }
 
 void ZvpEndpointy::zapis(http::Odpoved& o, const http::Poziadavka& p) {
-  zvpsrv::PoziadavkaZapis z;
-  const bool ok = dekoduj(o, p, citajSurove, [&](std::string&& telo) -> zaklad::Vysledok<void> {
-    ZV_PRIRAD(z, zvpsrv::DekodujTeloZapisu(std::move(telo)));
-    return {};
-  });
-  if (!ok) return;
-  auto ids = zvp_.Zapis(z.Name, z.Ops);
+  const auto z = citajZapis(p);
+  if (!z) {
+    zleTelo(o, z.error());
+    return;
+  }
+  auto ids = zvp_.Zapis(z->Name, z->Ops);
   if (!ids) {
     zvpChyba(o, ids.error());
     return;
@@ -130,19 +152,16 @@
 }
 
 void ZvpEndpointy::vytvor(http::Odpoved& o, const http::Poziadavka& p) {
-  PoziadavkaVytvor z;
-  const bool ok = dekoduj(o, p, citajTelo, [&](json&& v) -> zaklad::Vysledok<void> {
-    ZV_SKUS(zaklad::MusiBytObjekt(v, "viewsrv.PoziadavkaVytvor"));
-    ZV_SKUS(zaklad::CitajText(v, "name", z.Name));
-    return zaklad::CitajText(v, "nazov", z.Nazov);
-  });
-  if (!ok) return;
+  const auto z = citajVytvor(p);
+  if (!z) {
+    zleTelo(o, z.error());
+    return;
+  }
   if (projekty_.empty()) {
     http::JsonChyba(o, 400, "projekt sa nedá založiť: server nemá otvorenú žiadnu zákazku");
     return;
   }
-  z.ProjektUUID = projekty_.front().UUID;
-  auto r = zvp_.Vytvor(z.Name, z.Nazov, z.ProjektUUID);
+  auto r = zvp_.Vytvor(z->Name, z->Nazov, projekty_.front().UUID);
   if (!r) {
     zvpChyba(o, r.error());
     return;
@@ -152,16 +171,12 @@
 }
 
 void ZvpEndpointy::config(http::Odpoved& o, const http::Poziadavka& p) {
-  PoziadavkaConfig z;
-  const bool ok = dekoduj(o, p, citajTelo, [&](json&& v) -> zaklad::Vysledok<void> {
-    ZV_SKUS(zaklad::MusiBytObjekt(v, "viewsrv.PoziadavkaConfig"));
-    ZV_SKUS(zaklad::CitajText(v, "name", z.Name));
-    ZV_SKUS(zaklad::CitajText(v, "k", z.K));
-    if (const json* h = zaklad::Kluc(v, "v")) z.V = std::move(*const_cast<json*>(h));
-    return {};
-  });
-  if (!ok) return;
-  if (auto r = zvp_.Config(z.Name, z.K, z.V); !r) {
+  const auto z = citajConfig(p);
+  if (!z) {
+    zleTelo(o, z.error());
+    return;
+  }
+  if (auto r = zvp_.Config(z->Name, z->K, z->V); !r) {
     zvpChyba(o, r.error());
     return;
   }
